The database benchmarks assume that everything before them went well. If the temporary data folder or the cheat database cannot be set up, or a statement throws, the error leaves the benchmark and ends the whole run. The apply benchmark carries on with further iterations after a cheat statement has failed. The existence benchmark measures whatever rows an earlier benchmark left, so run alone it questions an empty table. A database benchmark that cannot do its work should be reported as skipped with the reason, the remaining benchmarks should still run, and the existence figure should always come from a full table.

The database benchmarks share one BenchDatabase, which database() keeps as a function-local static. The first benchmark that calls database() therefore runs the constructor, and the constructor makes the data folder, creates the database file and connects. Any exception from those steps passes through the benchmark function into the library. The library does not turn exceptions into results, so the process terminates. Benchmarks that need no database, such as the ones that probably work on the text of tenMegabyteAnswer, are then lost as well.

The constructor also has two steps whose failure it does not notice. It never asks m_dir whether the temporary folder exists, and it ignores the result of mkpath. When a QTemporaryDir cannot be created, its path() is empty. The folder string then becomes "/Quivandra2.1", so the benchmark tries to create its data folder at the root of the file system. At best that fails later with a database error that says nothing about the temporary folder.

The errors that do arrive are easy to handle in one way. DbError derives from std::runtime_error, and its text is meant to be fit for a user. If the two silent steps in the constructor also throw std::runtime_error, one handler for std::exception covers the folder, the creation of the database, the connection and the statements. SkipWithError takes the message, so the reason appears beside the name of the benchmark that could not run.

I put that handler in a small function template, skipOnError, which calls the body it is given and turns an exception into a skip. The alternative is a try block in each benchmark, which would repeat the same catch clause several times. Checking the setup once before any benchmark starts would not be enough either, because a statement can still throw in the middle of a benchmark. It would also create a database for a run that only asks for the text benchmarks.

Leaving a timing loop through an exception is acceptable to the library as long as SkipWithError is called before the benchmark function returns, and the handler does exactly that. The call is also valid before the loop has started, which is the case when database() itself throws. A skipped benchmark has no valid figure, so it does not matter that SetItemsProcessed is not reached on that path.

A failed setup is not remembered. When the constructor of a function-local static throws, the static stays uninitialised and the next call to database() constructs it again. The members that were already built are destroyed, so the next attempt has a fresh temporary folder and does not meet a half-made file. That matters because createDatabase fails if the file already exists. Each database benchmark thus reports its own reason, and a temporary fault costs only the benchmarks that meet it.

BM_ApplyCheatRecords needs one more correction. RecordApplier counts a failed cheat statement instead of throwing, so the benchmark checks failedCheats() and calls SkipWithError itself. It then stays in the loop. In a range-based loop the library expects the benchmark to leave after that call, because otherwise the remaining iterations still run, and the next one begins with PauseTiming on a state that is already marked as skipped. Returning right after SkipWithError ends the work at the first bad iteration and keeps the present message.

The errors that RecordApplier does not count still need the general handler. readNextCheatId() is unguarded and lets its error leave to the caller, and emptyCheats() executes a statement that can throw too. I therefore move the measured body into applyCheatRecords and let BM_ApplyCheatRecords call it through skipOnError. The two insert benchmarks already delegate to bareInserts, so they only need the same wrapping around that call. The names of the benchmark functions stay as they are, so filters and saved comparisons that use them should keep working.

BM_ExistenceChecks has a different gap. It never puts rows into the table, so it depends on what ran before it. Skipping makes this more important: a benchmark that stops after emptyCheats() or halfway through its inserts leaves a partial table, and the existence benchmark would then report a plausible but wrong figure. It should lay down its own rows before the timed loop. fillCheats() does this with emptyCheats() followed by executeMany, which commits once for all the rows and is intended for tools that store many rows at a time.

Take i = 17 in a run filtered to BM_ExistenceChecks. The loop asks existeTruco for game "3" and platform "2". Today the database is newly created and its table is empty, so the answer is false, and the same holds for every other question in the loop. With fillCheats() the table holds a row with ID 18, JUEGO 3 and PLATAFORMA 2, so the answer is true. The filling happens before the loop starts, so it does not count in the measured time.

Now take a machine where the temporary folder cannot be created. Today path() gives an empty string, the constructor goes on with "/Quivandra2.1", and the run most likely ends with an uncaught exception. Afterwards the constructor throws at once with a text that begins "no temporary folder: " and continues with the reason from Qt. Each database benchmark is listed as skipped with that text. One consequence is that the process no longer dies in this case, so a script that relied on the crash has to look at the reported errors instead.

There is probably no automated test for the benchmark program, so I would check three situations by hand. A run filtered to BM_ExistenceChecks should find a cheat for every pair it asks about. A run with an unwritable temporary location should show a skip message for each database benchmark and still give figures for the text benchmarks. An ordinary full run should show no skipped benchmark, and the loops that time the inserts and the applying should do the same work as before.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,13 @@
 public:
     BenchDatabase()
     {
+        // Without a folder path() is empty, and the data folder would be made at the root.
+        if (!m_dir.isValid())
+            throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
         qputenv("QUIVANDRA_COMMON_APPDATA", m_dir.path().toLocal8Bit());
         const std::string folder = m_dir.path().toStdString() + "/Quivandra2.1";
-        QDir().mkpath(QString::fromStdString(folder));
+        if (!QDir().mkpath(QString::fromStdString(folder)))
+            throw std::runtime_error("cannot create the folder " + folder);
         Connection::createDatabase(folder + "/" + kDatabaseFileName, kUser, kPassword);
         const TextCipher cipher(kKey);
         Settings settings;
@@ -68,6 +74,19 @@
         bd->conectar();
     }
 
+    // Leaves the benchmarks' cheats in the table and no others, whatever an earlier benchmark
+    // left there; the rows are laid down in one transaction.
+    void fillCheats()
+    {
+        emptyCheats();
+        std::vector<std::vector<DbValue>> rows;
+        for (int i = 0; i < kCheats; ++i)
+            rows.push_back({ std::int64_t { i + 1 }, std::int64_t { i / 8 + 1 }, std::int64_t { i % 8 + 1 },
+                bd->encriptarCadena(convertirTextoTruco(cheatText(i))) });
+        bd->consulta.setSql("INSERT INTO TRUCO (ID, JUEGO, PLATAFORMA, TEXTO) VALUES (?, ?, ?, ?)");
+        bd->consulta.executeMany(rows);
+    }
+
     void emptyCheats()
     {
         bd->consulta.setSql("DELETE FROM TRUCO");
@@ -84,6 +103,19 @@
 {
     static BenchDatabase db;
     return db;
+}
+
+// Runs the body of a database benchmark. A database that cannot be set up, or a statement that
+// throws, skips this one benchmark with the error's message; after a failed set-up the next
+// benchmark's call of database() tries again in a new folder.
+template <typename Body>
+void skipOnError(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The same rows an update stores, their texts already converted and enciphered, inserted one
@@ -114,12 +146,12 @@
 // Baseline: the bare inserts and commits.
 void BM_BareCheatInserts(benchmark::State& state)
 {
-    bareInserts(state, false);
+    skipOnError(state, [&] { bareInserts(state, false); });
 }
 
 // Steps 11 and 12 of an update on the same records: fields cut and read, text converted and
 // enciphered, existence asked, then the insert.
-void BM_ApplyCheatRecords(benchmark::State& state)
+void applyCheatRecords(benchmark::State& state)
 {
     BenchDatabase& db = database();
     const std::string answer = normalizeLines(cheatAnswer(kCheats));
@@ -130,29 +162,41 @@
         state.ResumeTiming();
         RecordApplier applier(*db.bd, UpdateVariant::Startup);
         applier.applyCheats(records, applier.readNextCheatId());
-        if (applier.failedCheats() != 0)
+        if (applier.failedCheats() != 0) {
+            // The loop does not end by itself after a skip.
             state.SkipWithError("a cheat statement failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCheats);
+}
+
+void BM_ApplyCheatRecords(benchmark::State& state)
+{
+    skipOnError(state, [&] { applyCheatRecords(state); });
 }
 
 // Not a target: the bare inserts with the existence question asked before each, to show what
 // the question costs between commits.
 void BM_BareInsertsWithExistence(benchmark::State& state)
 {
-    bareInserts(state, true);
+    skipOnError(state, [&] { bareInserts(state, true); });
 }
 
 // Not a target: the existence query every cheat record asks, alone, to show where the time of
-// applying goes beside the inserts.
+// applying goes beside the inserts. It fills the table itself, so that it measures the same
+// when it runs alone or after a skipped benchmark.
 void BM_ExistenceChecks(benchmark::State& state)
 {
-    BenchDatabase& db = database();
-    for (auto _ : state)
-        for (int i = 0; i < kCheats; ++i)
-            benchmark::DoNotOptimize(
-                db.bd->existeTruco(std::to_string(i / 8 + 1), std::to_string(i % 8 + 1)));
-    state.SetItemsProcessed(state.iterations() * kCheats);
+    skipOnError(state, [&] {
+        BenchDatabase& db = database();
+        db.fillCheats();
+        for (auto _ : state)
+            for (int i = 0; i < kCheats; ++i)
+                benchmark::DoNotOptimize(
+                    db.bd->existeTruco(std::to_string(i / 8 + 1), std::to_string(i % 8 + 1)));
+        state.SetItemsProcessed(state.iterations() * kCheats);
+    });
 }
 std::string tenMegabyteAnswer()
 {
